When the MQTT 3.1.1 test peer meets a packet that it cannot take, it ends the connection without a word, and a failing test shows only a client that lost its broker. Please have the peer say on stderr why it hung up in these cases: a remaining length that runs past four bytes, a PUBLISH too short for its topic length, a PUBLISH whose topic or packet id does not fit, and a packet type that it does not handle. The message should identify the connection and the packet. What the client sees on the wire must stay the same.

The peer reads a packet's type byte, then its remaining length, then its body, and switches on the type. Several branches on that path are bare `return` statements, taken because the peer itself rejects what it has read. They are the `shift > 21` test in the length loop, the two size checks on a PUBLISH and the `default` label of the switch. None of them leaves a trace, so from the client's side they all look like a broker that went away.

That matters because this peer stands in for a broker in tests. If the client library starts sending a packet that the peer does not know, or a PUBLISH that is built wrongly, the test probably fails some way off, on a missing payload or a timeout. Whoever reads that failure cannot tell whether the client gave up or the peer hung up. The peer knows the answer at the moment it returns, so that is where it should be written down.

The length loop needs the most care, because one condition mixes two different endings. `shift > 21 || !read_exactly(...)` returns both for an encoding that is too long and for a read that ended early. `read_exactly` can return false because the client closed, and also because the peer is being destroyed, and neither is a fault in a packet. I therefore split the condition and report only the first half. With four length bytes that all have the high bit set, `shift` goes through 0, 7, 14 and 21 and then reaches 28. Today that returns silently; afterwards it prints that the remaining length runs past four bytes, and then returns. No fifth byte is read in either version.

For an unhandled type, take a SUBSCRIBE with first byte 0x82 and the eight body bytes 00 01 00 03 61 2f 62 01. At present it reaches `default` and the function just returns. With the change, on the first connection, stderr gets "MqttPeer: connection 1 dropped at packet 0x82: type not handled; body of 8 bytes: 00 01 00 03 61 2f 62 01". A DISCONNECT has its own label with its own `return`, so an orderly goodbye stays quiet.

For a PUBLISH, take first byte 0x32, which is QoS 1, with the body 00 05 61. The topic length is 5, so `payload_at` is 2 + 5 + 2 = 9, which is greater than the body size of 3. The present check returns silently. The new message says that the PUBLISH needs 9 bytes before its payload and shows the three bytes that came, which is enough to see that the topic was cut short. A body of zero or one byte is caught by the earlier check and gets its own wording, since there is no topic length to quote.

I considered keeping the last reason in a member for tests to query, next to `connect_versions()` and `payloads()`. That would widen the class's interface for something that no assertion needs, whereas stderr is already where one looks after a failed run. I also leave refused protocol levels out of this, because `connect_versions()` already gives a test the level of each CONNECT.

The report runs on the peer's thread while the test's thread may be printing too, so the whole line goes out in a single `fprintf` call. The body is shown as at most 16 bytes in hex, followed by an ellipsis if there are more, so a large payload cannot flood the log. The connection number comes from `connections()`, which is atomic, and the peer serves one connection at a time. It names the current connection as long as the count goes up before the packets are read, which is probably so but should be checked.

A test could capture stderr, send the SUBSCRIBE above over a raw socket, wait for the end of stream and look for "0x82" in the output. The report is written before the function returns, so it should be there by the time the socket closes. A second case should send only a DISCONNECT and expect no output.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -40,6 +41,27 @@
     at += static_cast<size_t>(r);
   }
   return true;
+}
+
+// A packet's body for a report: its size and at most its first 16 bytes in hex. A PUBLISH begins
+// with its topic length, so that is always among them.
+std::string describe_body(const std::vector<uint8_t>& body) {
+  constexpr size_t kShown = 16;
+  std::string text = "body of " + std::to_string(body.size()) + " bytes:";
+  for (size_t i = 0; i < body.size() && i < kShown; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", body[i]);
+    text += hex;
+  }
+  if (body.size() > kShown) text += " ...";
+  return text;
+}
+
+// Says on stderr why the peer hangs up on a client, which itself sees only an end of stream. The
+// line goes out in one call, so that the test's own thread cannot print into the middle of it.
+void report_drop(int connection, uint8_t type, const std::string& why) {
+  std::fprintf(stderr, "MqttPeer: connection %d dropped at packet 0x%02x: %s\n", connection, type,
+               why.c_str());
 }
 
 // One send must take everything, and a short one counts as failure; the replies here are 2 to 4
@@ -124,7 +146,11 @@
     // c1 02 gives 65 + (2 << 7) = 321. A fifth byte would need shift 28 and ends the connection.
     for (int shift = 0;; shift += 7) {
       uint8_t b = 0;
-      if (shift > 21 || !read_exactly(fd, wake_[0], &b, 1)) return;
+      if (shift > 21) {
+        report_drop(connections(), type, "remaining length runs past four bytes");
+        return;
+      }
+      if (!read_exactly(fd, wake_[0], &b, 1)) return;
       length |= size_t{b & 0x7fu} << shift;
       if ((b & 0x80) == 0) break;
     }
@@ -150,7 +176,10 @@
       }
       case kPublish: {
         const int qos = (type >> 1) & 3;
-        if (body.size() < 2) return;
+        if (body.size() < 2) {
+          report_drop(connections(), type, "PUBLISH has no topic length; " + describe_body(body));
+          return;
+        }
         // The topic's length is big-endian. For the topic "a/b" (00 03) id_at is 5, and the
         // payload starts at 7 with QoS 1, where a two-byte packet id comes first, or at 5 with QoS
         // 0.
@@ -158,7 +187,12 @@
         const size_t id_at = 2 + topic;
         const size_t payload_at = id_at + (qos > 0 ? 2 : 0);
         // This bound also covers the two id bytes that the acknowledgement below copies.
-        if (payload_at > body.size()) return;
+        if (payload_at > body.size()) {
+          report_drop(connections(), type,
+                      "PUBLISH needs " + std::to_string(payload_at) +
+                          " bytes before its payload; " + describe_body(body));
+          return;
+        }
         {
           std::lock_guard<std::mutex> lock(mutex_);
           payloads_.emplace_back(body.begin() + static_cast<long>(payload_at), body.end());
@@ -175,6 +209,7 @@
       case kDisconnect:
         return;
       default:
+        report_drop(connections(), type, "type not handled; " + describe_body(body));
         return;
     }
   }
